When the model's answer or an error description contains an invalid UTF-8 sequence, run_system_model puts those bytes into the AppleLLMResponse record as they are, although it repairs both of its inputs. A NUL inside an answer is worse: a C caller stops reading there and loses the rest, while success is still 1. Please make both texts of the record valid UTF-8 that a C caller can read to the end, with U+FFFD in place of each invalid sequence and each embedded NUL. Valid text without a NUL must arrive byte for byte as it does today, and the word limit must keep counting the same words.

The record that goes back to the caller carries its texts as plain char pointers, without a length. Whatever ends up behind those pointers therefore has to make sense to code that reads up to the first zero byte and expects UTF-8. Today copy_c_string does not ensure that. It allocates text.size() + 1 bytes, copies the text with one memcpy and appends a terminator, so any byte the model produces goes through unchanged.

That leaves two gaps. The first is malformed UTF-8. The inputs are repaired through repair_utf8, but nothing comparable happens to the answer in copy_c_string, so a sequence that the model breaks off halfway reaches the caller as broken bytes. The second is an embedded NUL. A std::string can hold one, memcpy copies it faithfully, and a C reader then takes it for the end. The bytes behind it are in the allocation, but nobody reading a C string will find them, and success is 1 because it only depends on the pointer being non-null.

Take the answer "caf" followed by the single byte 0xC3, which starts a two-byte sequence that never finishes. Under the present lines the record receives those four bytes and a terminator, and the last byte is invalid UTF-8. Under the new lines the caller gets "caf" followed by EF BF BD, which is U+FFFD, so six bytes and a terminator.

Now take an answer of seven bytes: "one", a NUL and "two". Today malloc is asked for eight bytes, all seven are copied, and a C caller sees just "one" next to a success of 1. With the new lines the NUL becomes U+FFFD, the text grows to nine bytes, and the caller reads "one", the replacement character and "two". The caller still learns that something odd was in the answer, which I prefer to dropping the NUL silently and gluing two pieces together.

The place for this is copy_c_string itself. The response and the message in failure both pass through it, so one rule covers both texts, and no later assignment to the record can forget it. The obvious alternative is to call repair_utf8 on the answer before the copy. That handles only half of the problem, because NUL is a valid code point and the repair leaves it alone. It also builds another std::string, whose allocation can throw, whereas copy_c_string reports exhausted memory by returning null. I want to keep that contract, so the replacement should need no allocation beyond the malloc that is there already.

Since a replacement takes three bytes and the thing it replaces may take fewer, the output size is no longer text.size(). I walk the text twice: once to add up the size, once to write. Reserving three bytes for every input byte would avoid the first walk, but it would waste memory on practically every answer. Both walks must agree exactly, or the buffer would be too small, so the decision about one character belongs in a single helper, c_string_piece. It returns the bytes to write and the number of source bytes they stand for, and both loops use nothing else.

The helper can rely on the existing decode wrapper, which gives a code point, a length and a valid flag. The core header promises one replacement per maximal invalid subpart, so broken output is treated the way broken input already is: a three-byte character cut after its second byte becomes one U+FFFD, not two. A valid character other than NUL is passed on as a view into the source text, which keeps clean text identical byte for byte. An empty text skips both loops and still produces a single terminator byte, so an empty answer remains a success.

The word limit runs before the copy, and I leave that order as it is. In apply_word_limit an undecodable byte already counts as part of a word, and NUL is not white space either. U+FFFD is not white space, so replacing these afterwards cannot create or remove a word boundary. With a limit of 1, the answer "one", NUL, "two three" is still cut to its first word, and that word then arrives with U+FFFD in the middle. The comment there should say this, because the two steps now depend on each other's idea of a word.

The comments on the copy need to follow as well. The file's opening description should state what a caller may expect of the two texts, and repair_utf8 deserves a remark on why it does not deal with NUL: run_system_model feeds it from C strings, which cannot contain one. The record's layout and its release through free are unaffected, because the text is still one malloc'd block. Callers hand the record to free_apple_llm_response, and that keeps working.

Tests should drive run_system_model with a fake model. I would pin the two answers above with their exact bytes, a refusal whose description contains an invalid byte, and a valid multi-byte answer that must come back unchanged. One more case should combine a word limit with a NUL inside the first word, and an empty answer should still give success 1 and an empty string.

@@ -2,9 +2,11 @@
  * Runs one prompt against a system language model and packs the outcome into a malloc'd C record.
  * The C entry points hand the platform's model to run_system_model, which repairs both inputs to
  * valid UTF-8, asks for a structured answer and then, if refused, a plain one, applies the word
- * limit and copies the result. Exceptions from the model calls become an error message in the
- * record instead of crossing the C boundary. Since platform_system_model returns null, a request
- * through the C interface takes the not-available path.
+ * limit and copies the result. Both texts of the record are valid UTF-8 with no NUL before the
+ * terminator: U+FFFD replaces each invalid sequence and each NUL that the model gives. Exceptions
+ * from the model calls become an error message in the record instead of crossing the C boundary.
+ * Since platform_system_model returns null, a request through the C interface takes the
+ * not-available path.
  */
 #include "core/utf8.hpp"
 #include <cstdlib>
@@ -21,13 +23,44 @@
 Utf8Char decode(std::string_view s, std::size_t i) { return core::decode_utf8(s, i); }
 bool is_white_space(char32_t c) { return core::is_unicode_white_space(c); }
 
+// U+FFFD in UTF-8, the character that repair_utf8 puts in place of invalid input as well.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text on its way into the record: the bytes that the C string receives, and the
+// number of bytes of the text that they stand for.
+struct CStringPiece {
+  std::string_view bytes;
+  std::size_t source_len;
+};
+
+// A valid character is passed on as it is, except NUL: a C caller would stop there and lose the
+// rest. A NUL and an invalid subpart each become one U+FFFD.
+CStringPiece c_string_piece(std::string_view text, std::size_t i) {
+  const auto c = decode(text, i);
+  const bool keep = c.valid && c.cp != U'\0';
+  return {keep ? text.substr(i, c.len) : kReplacement, c.len};
+}
+
 // Uses malloc because free_apple_llm_response releases both texts with free; the caller gets null
-// when memory runs out.
+// when memory runs out. A replacement can be longer than what it replaces, so the first loop
+// measures the result and the second one writes it.
 char* copy_c_string(std::string_view text) {
-  auto* out = static_cast<char*>(std::malloc(text.size() + 1));
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto piece = c_string_piece(text, i);
+    size += piece.bytes.size();
+    i += piece.source_len;
+  }
+  auto* out = static_cast<char*>(std::malloc(size + 1));
   if (!out) return nullptr;
-  std::memcpy(out, text.data(), text.size());
-  out[text.size()] = '\0';
+  char* end = out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto piece = c_string_piece(text, i);
+    std::memcpy(end, piece.bytes.data(), piece.bytes.size());
+    end += piece.bytes.size();
+    i += piece.source_len;
+  }
+  *end = '\0';
   return out;
 }
 
@@ -38,6 +71,8 @@
 
 }  // namespace
 
+// Leaves a NUL alone, since it is valid UTF-8. run_system_model passes in C strings, which cannot
+// contain one; the model's texts can, and copy_c_string replaces it there.
 std::string repair_utf8(std::string_view bytes) {
   return core::to_valid_utf8(bytes);
 }
@@ -50,6 +85,8 @@
   for (std::size_t i = 0; i < s.size();) {
     auto c = decode(s, i);
     // A byte that does not decode counts as part of a word, so malformed text does not split one.
+    // Neither does a NUL. copy_c_string later turns both into U+FFFD, which is not white space
+    // either, so the words counted here are the words that the caller sees.
     bool space = c.valid && is_white_space(c.cp);
     if (space && start != std::string_view::npos) {
       words.push_back(s.substr(start, i - start));
@@ -102,6 +139,8 @@
   // Neither value is set when open_session returned null or something other than a std::exception
   // was thrown; both cases report kUnknownError, as does a refusal with no description.
   if (!text) return failure(record, error ? std::string_view(*error) : kUnknownError);
+  // The limit applies to the answer as the model gave it; copy_c_string then replaces what a C
+  // caller could not read in the words that are left.
   record->response = copy_c_string(apply_word_limit(std::move(*text), max_words < 0 ? 0 : max_words));
   // An empty answer still yields a one-byte copy, so only a failed allocation leaves success at 0
   // here.
